The headless host gives no way to watch a run afterwards. `step` draws a frame only when every frame is drawn, and it keeps no picture of any of them, so a glitch in an animation is hard to pin down without screenshot calls at the right moments.

Setting `HEADLESS_RECORD` to a folder should make stepped frames land there as PNGs named by frame number, and `HEADLESS_RECORD_EVERY` should thin them out to every Nth frame. An unusable interval should be logged at `init` and record every frame. With `HEADLESS_RECORD` unset, runs behave as today.

In the present `step`, each iteration calls `d->mainLoop(dt)`, then `draw()` if `drawEveryFrame_` is on, then lets the pacer wait. Whatever that draw puts on the offscreen surface is overwritten by the next one. The loop therefore produces pictures but never keeps them, and with `drawEveryFrame_` off it does not produce them at all.

That is a real gap for a host without a window, because there is nothing to look at while it runs. The host does have `screenshot`, which tests and the main program already use, but its caller has to know in advance which frame matters. For a fade that flickers or a sprite that jumps, the useful thing is the sequence of frames. The only place that sees every frame go by, including those in the middle of a `step(60)`, is the loop itself.

I want this to be controlled from the environment rather than by a new setter. A setter beside the existing ones would change the class interface, and every program or test that owns a host would then need its own way to reach it. Environment variables work for any program that uses the host, including a test binary, without touching a call site. The two names, `HEADLESS_RECORD` and `HEADLESS_RECORD_EVERY`, become something users rely on, so they belong in the comment at the top of the file.

A small `Recording` struct holds the folder and the interval, and `readRecording` fills it from the environment. I read it once at the start of each `step` call instead of keeping a static copy. A process-wide static would freeze the first values seen, and a test that sets the variable for one case would then leak it into the next. Two `getenv` calls per `step` cost nothing next to a director frame.

For numbering I use the director's `getTotalFrames()` rather than a counter of my own. The host has no member for such a counter, and a local one would restart at each `step` call, so two calls of `step(1)` would write the same file. The director's count continues across calls, and it is also the number a developer can match with other frame-based observations. A fresh director starts the count again, so a program that resets it overwrites earlier files in the same folder.

That choice brings one edge case. The director documents that `mainLoop` does nothing while its animation is stopped, so the count should stay where it is and the loop would save the same number over and over. I compare the count before and after `mainLoop` and record only when it has changed. A frame in which the director ends is still recorded, because the loop checks `isEnded()` only before starting the next iteration.

Drawing needs care, because `drawEveryFrame_` may or may not be on. A recorded frame must be drawn, but it must not be drawn twice. The condition becomes `drawEveryFrame_ || record`, followed by a save of the surface as it stands. Calling `screenshot` here would be simpler to write, but it performs a full draw of its own, so frames would be counted twice when `drawEveryFrame_` is on. Saving through `renderer_->savePng` avoids that.

As a concrete case, take a fresh director, `drawEveryFrame_` off, and `HEADLESS_RECORD` set to `out`. Under the present lines `step(3)` draws nothing and leaves no file. Under the new lines the director's count should go through 1, 2 and 3, so `out` receives `frame-000001.png`, `frame-000002.png` and `frame-000003.png`. The frames drawn only for the recording do enter the render tally, since each completed draw adds its stats there. I accept that and say so in the file comment, because hiding those draws would make the tally wrong about what was drawn.

With `HEADLESS_RECORD_EVERY` set to 10 and `step(25)` from the same start, the test `frame % every == 0` holds for frames 10 and 20 only, so two files are written and only two frames are drawn. Using multiples of the total count, instead of counting from the start of the call, keeps the spacing even when a test steps one frame at a time. The number is padded to six digits so that a plain sort by name matches the frame order, and longer numbers are written in full rather than cut.

The interval comes from a user, so it can be wrong. `parseEvery` accepts a whole number from 1 up and returns 0 for anything else: `0`, `-5`, `10x`, an empty value or a number too large for 64 bits. `readRecording` raises that 0 to 1, which also keeps the modulo away from a division by zero. Recording every frame is the safer fallback, because it gives the user more than was asked for instead of an empty folder. The complaint is logged from `init`, since logging it from `step` would repeat it on every call.

`init` is also where the folder is made, through `create_directories` with an `error_code`, so a failure is logged and does not throw. I do this only for the recording folder and leave `screenshot` alone, because a test expects a screenshot into a missing directory to fail. When there is no offscreen renderer, `init` says that nothing will be recorded, and `step` starts with an empty `Recording`. This means `renderer_` is never dereferenced on that path and frames still run as they do now.

If a save fails in the middle of a run, for example on a full disk, I log the path and clear the folder in the local `Recording`, which stops recording for the rest of that `step` call. Frames keep running, since the recording is an aid and should not change the outcome of a test. A program that steps one frame at a time will see the message once per recorded frame, which I find acceptable because the problem persists and the message names the file.

Real time deserves a thought as well. Writing a PNG takes time, and the pacer is asked for its wait after the frame and its drawing. The save sits before that question, so its cost comes out of the sleep instead of being added to it. If saving takes longer than the interval, the run falls behind the wall clock, but the game still receives the `dt` it was given. The comment beside the wait should mention recording, as it explains exactly this ordering.

A test should set the folder, step a few frames with drawing off, and check for the numbered files and a tally with the same number of frames. A second case should turn `drawEveryFrame_` on and confirm that the tally does not double. Others should cover an interval of 10, an interval of `0` with its log line, and a stopped director that writes nothing. With the variable unset, `wants` is false for every frame and the draw condition reduces to `drawEveryFrame_`, so the existing tests should see the same behaviour.

@@ -4,12 +4,23 @@
  * frames, drawing and waiting as configured. Each completed draw adds its stats to a tally that
  * takeRenderTally returns and clears. Without a renderer frames still run, while draw returns
  * empty stats and pixel reads give transparent black.
+ *
+ * The environment can ask for a recording: with HEADLESS_RECORD set to a folder, step also saves
+ * the frames it runs there as frame-NNNNNN.png, numbered by the director's frame count.
+ * HEADLESS_RECORD_EVERY=N keeps only the frames whose number is a multiple of N. A recorded frame
+ * is drawn even when step would not draw it otherwise, and then counts in the tally.
  */
 #include "engine/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/application.h"
@@ -21,6 +32,61 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kRecordVariable = "HEADLESS_RECORD";
+constexpr const char* kRecordEveryVariable = "HEADLESS_RECORD_EVERY";
+
+// What the environment asks step to record: the folder (empty for no recording) and the interval
+// in director frames.
+struct Recording {
+    std::string folder;
+    uint64_t every = 1;
+
+    bool wants(uint64_t frame) const { return !folder.empty() && frame % every == 0; }
+};
+
+// A whole number from 1 up; 0 for any other text.
+uint64_t parseEvery(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+Recording readRecording() {
+    Recording r;
+    if (const char* folder = std::getenv(kRecordVariable)) r.folder = folder;
+    // An unusable interval records every frame; prepareRecording has logged it.
+    if (const char* every = std::getenv(kRecordEveryVariable))
+        r.every = std::max<uint64_t>(1, parseEvery(every));
+    return r;
+}
+
+// Makes the folder and checks the interval, at init so that a problem is not logged at every step.
+void prepareRecording() {
+    const Recording recording = readRecording();
+    if (recording.folder.empty()) return;
+    const char* every = std::getenv(kRecordEveryVariable);
+    if (every && parseEvery(every) == 0)
+        log("headless: %s is \"%s\", not a whole number from 1 up; recording every frame",
+            kRecordEveryVariable, every);
+    std::error_code error;
+    std::filesystem::create_directories(recording.folder, error);
+    if (error)
+        log("headless: cannot make the folder \"%s\": %s", recording.folder.c_str(),
+            error.message().c_str());
+}
+
+// Padded to six digits, so that sorting by name gives the order of the frames.
+std::string framePath(const std::string& folder, uint64_t frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    return (std::filesystem::path(folder) / ("frame-" + number + ".png")).string();
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(int widthPixels, int heightPixels) : width_(widthPixels), height_(heightPixels) {}
 
 HeadlessHost::~HeadlessHost() {
@@ -36,9 +102,12 @@
     renderer_ = SdlRenderer::createOffscreen(width_, height_);
     if (!renderer_) {
         log("headless: no offscreen renderer; frames run but nothing is drawn");
+        if (!readRecording().folder.empty())
+            log("headless: %s is set, but nothing will be recorded", kRecordVariable);
         return false;
     }
     Director::getInstance()->setFrameSize(static_cast<float>(width_), static_cast<float>(height_));
+    prepareRecording();
     return true;
 }
 
@@ -68,6 +137,7 @@
 
 void HeadlessHost::step(int frames, float dt) {
     Director* d = Director::getInstance();
+    Recording recording = renderer_ ? readRecording() : Recording{};
     using Clock = std::chrono::steady_clock;
     auto seconds = [] { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); };
     for (int i = 0; i < frames && !d->isEnded(); ++i) {
@@ -76,11 +146,23 @@
             pacer_->setInterval(dt);
             pacer_->beginFrame(seconds());
         }
+        const uint64_t framesBefore = d->getTotalFrames();
         d->mainLoop(dt);
-        if (drawEveryFrame_) draw();
+        const uint64_t frame = d->getTotalFrames();
+        // While the director is stopped its count stands still, and there is no new frame to save.
+        const bool record = frame != framesBefore && recording.wants(frame);
+        if (drawEveryFrame_ || record) draw();
+        if (record) {
+            // Saved from the surface as just drawn: screenshot would draw the frame a second time.
+            const std::string path = framePath(recording.folder, frame);
+            if (!renderer_->savePng(path)) {
+                log("headless: frame \"%s\" not written; no more recording in this step", path.c_str());
+                recording.folder.clear();
+            }
+        }
         if (pacer_) {
-            // Asked after the frame and its drawing, so the time they took is already on the
-            // clock; a result of zero or less means no sleep.
+            // Asked after the frame, its drawing and any recording, so the time they took is
+            // already on the clock; a result of zero or less means no sleep.
             if (const double wait = pacer_->waitFrom(seconds()); wait > 0)
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
